The evaluation limit checks cover plain while loops, coroutines and a few callbacks. They miss a repeat loop, endless tail calls, and looping sort comparators, for iterators and __call, __add, __unm and __le metamethods. Each should be shown to end with the limit's error, since front-end users can type any of them.

The cases table pairs each expression with the value expected in the first variable of the reply. Its opening entry is a bare `while true do end`, and the next entries put that same loop inside coroutines. Further down, the loop runs inside `actor:Update`, `tostring` and a `string.gsub` replacement function. A runaway expression can take other shapes: a loop with no `while`, a function that keeps tail-calling itself, or a looping function that Lua or its library calls on the user's behalf.

The tail call is worth its own entry because `return again()` reuses its stack frame. The recursion therefore does not end in a stack overflow, and only the time limit can stop it. I ask for it directly and through `coroutine.wrap`, because this table already asks for several of its forms both ways. The comparator, the iterators and the metamethods are each entered by a different route: from C code in `table.sort`, from the generic `for` instruction, or from an operator or call instruction. `__add` also gets a coroutine entry, so that one operator is tried away from the stopped thread.

I add rows to this table and do not write a separate test, because the request and the expected answer have the same form as for the existing rows. The cost is running time: each new row probably uses up the full limit before it is answered. I therefore keep to one row per form, plus the three coroutine variants, and leave out the remaining arithmetic operators, which should behave like `__add`. The total still has to fit within the deadline of the game run, and I expect it does if the limit is a few seconds.

For example, `table.sort({2, 1}, function() while true do end end)` has to compare its two elements, so the comparator is entered and never returns. At present the table has no row for it, so a regression there would go unnoticed by this table. With the new row, the first variable must hold `TooLong`. Likewise, `t <= t` with a looping `__le` must give `TooLong` and not a comparison result. Both operands are the same table, so they share the metamethod that Lua 5.1 requires for this comparison.

@@ -95,6 +95,10 @@
         const char* value; // of the reply's first variable
     } cases[] = {
         {"while true do end", TooLong},
+        {"repeat until false", TooLong},
+        // Tail calls take no stack, so only the limit ends them.
+        {"local function again() return again() end again()", TooLong},
+        {"local function again() return again() end coroutine.wrap(again)()", TooLong},
         {"coroutine.resume(coroutine.create(function() while true do end end))", TooLong},
         {"coroutine.wrap(function() while true do end end)()", TooLong},
         {"coroutine.resume(suspended)", TooLong},
@@ -111,6 +115,17 @@
         {"coroutine.wrap(function() actor:Update(1) end)()", TooLong},
         {"tostring(looping)", TooLong},
         {"string.gsub(string.rep('a', 10), '.', function() while true do end end)", TooLong},
+        // Functions that a sort, a for loop, a call or an operator enters.
+        {"table.sort({2, 1}, function() while true do end end)", TooLong},
+        {"for _ in function() while true do end end do end", TooLong},
+        {"for _ in coroutine.wrap(function() while true do end end) do end", TooLong},
+        {"return setmetatable({}, {__call = function() while true do end end})()", TooLong},
+        {"return setmetatable({}, {__add = function() while true do end end}) + 1", TooLong},
+        {"coroutine.wrap(function() return setmetatable({}, {__add = function() while true do end end}) + 1 "
+         "end)()",
+         TooLong},
+        {"return -setmetatable({}, {__unm = function() while true do end end})", TooLong},
+        {"local t = setmetatable({}, {__le = function() while true do end end}) return t <= t", TooLong},
         {"return #string.rep('', 2^31 - 1)", "0"},
         {"return #string.gsub('abc', '.', function() return string.rep('', 2^31 - 1) end)", "0"},
     };
